The tests check time normalisation and time differences separately. Nothing checks that a normalised time can be used again: that normalising it a second time leaves it unchanged, or that secondsBetween accepts it. Please extend the time text tests so that every typed case is also checked for a stable second pass. Also cover differences between typed times in both directions, rejected texts on either side or both, and a real difference of one second earlier, which gives the same -1 as a missing time. The library's behaviour stays as it is, and no existing check may be dropped or weakened.

The tests treat the two functions of timetext.h as if they had nothing to do with each other. GivesHhMmSsOrEmpty converts the typed text to GBK, normalises it once and compares the result with the expected text. The secondsBetween checks use literals such as "23:59:59" and "0:0:0". In the program, a text that an operator typed is probably normalised first and then stored or compared, so the output of one function becomes the input of the other, or of itself. No check here covers that handover.

The first gap is the second pass. The header promises HH:MM:SS or the empty text, and a value in that form should come back unchanged. Today the row "8:5" only proves that the first call gives "08:05:00". If the function later mishandled its own padded form, for instance by rejecting it, the row for "8:5" would still pass. With a second check on the same parameter, "8:5" gives "08:05:00", and passing that result in again must give "08:05:00". A rejected text such as "24:00:00" gives the empty text, which must stay empty.

I write this as another TEST_P on NormalizeTest, because a second TEST_P on the same fixture runs for each row already in the table and for each row added later. A separate list of stable texts would duplicate the table and fall behind it. The check compares the second result with the first one, not with the expected column. A wrong first pass is therefore reported by GivesHhMmSsOrEmpty, and an unstable result is reported by the new test. The first result goes straight to normalizeTimeText, without another conversion from UTF-8, because it is already engine text.

The conversion to GBK followed by normalisation is now needed in several tests, so I give it a small helper, normalizeTyped, and let the existing check use it too. That check calls the same two functions in the same order as before, so it loses nothing. The helper takes a std::string_view, which is what gbkFromUtf8 accepts, and returns a std::string. I include both standard headers directly, so that the file does not depend on the project headers for them.

For the differences I considered a seconds column in NormalizeCase and decided against it. It would touch every row, and it would need a number for texts that are checked against upper bounds only and may not be real times. A few direct calls in the existing SecondsBetween style are easier to read. For example, "18 00" becomes "18:00:00" and "17.30" becomes "17:30:00", so the difference is 1800, and swapping the arguments gives -1800. The full-width "８：０５：０９" against "8:5" gives 9, which takes full-width input through both functions.

Rejected texts need their own test. "24:00:00" and "25:00" both normalise to the empty text, and the header says that secondsBetween returns -1 when either side does not split into exactly three parts. I check a rejected text on the left, on the right and on both sides. The last case matters most, because two identical empty texts could easily be taken for a difference of 0.

The value -1 also has a second meaning that the present checks leave out. They use it for texts with the wrong number of parts, such as "8:00", but "07:59:59" minus "8:0:0" is a real difference of -1. I pin that down next to "07:59:58", which gives -2, and say in a comment that -1 alone does not prove that a time is missing. Returning something else for a missing time would break the documented contract, so the tests describe the ambiguity and do not try to remove it.

The difference tests use three typed texts that deserve rows of their own: "7.59.59", "18 00" and "0.0". I add them to the table, so that a failure in normalising one of them shows up there directly and not only as a wrong number of seconds. The new expectations follow from the header and from the neighbouring rows, so the library itself needs no change.

@@ -2,6 +2,9 @@
 #include "core/timetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace ringvale;
 
@@ -12,10 +15,20 @@
     std::string expected;
 };
 
+// The normalised form of a text typed as UTF-8.
+std::string normalizeTyped(std::string_view typed) {
+    return normalizeTimeText(gbkFromUtf8(typed));
+}
+
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeTest, GivesHhMmSsOrEmpty) {
-    EXPECT_EQ(normalizeTimeText(gbkFromUtf8(GetParam().typed)), GetParam().expected) << GetParam().typed;
+    EXPECT_EQ(normalizeTyped(GetParam().typed), GetParam().expected) << GetParam().typed;
+}
+
+TEST_P(NormalizeTest, SecondPassChangesNothing) {
+    const std::string once = normalizeTyped(GetParam().typed);
+    EXPECT_EQ(normalizeTimeText(once), once) << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +49,9 @@
         NormalizeCase{"10:10:", "10:10:00"}, NormalizeCase{"0:0:0", "00:00:00"},
         NormalizeCase{"23:59:59", "23:59:59"}, NormalizeCase{"9:00:00:15", "09:00:00"},
         NormalizeCase{"17.30", "17:30:00"},
+        // Typed times that the SecondsBetween tests below use as well.
+        NormalizeCase{"7.59.59", "07:59:59"}, NormalizeCase{"18 00", "18:00:00"},
+        NormalizeCase{"0.0", "00:00:00"},
         // Upper bounds only, and the 8-byte test.
         NormalizeCase{"24:00:00", ""}, NormalizeCase{"12:60:00", ""}, NormalizeCase{"12:00:60", ""},
         NormalizeCase{"25:00", ""}, NormalizeCase{"10::10", ""}, NormalizeCase{" 8:00", ""},
@@ -68,4 +84,25 @@
     EXPECT_EQ(secondsBetween("1:2:3:4", "0:0:0"), -1);
 }
 
+TEST(SecondsBetween, TakesNormalizedTimes) {
+    EXPECT_EQ(secondsBetween(normalizeTyped("18 00"), normalizeTyped("17.30")), 1800);
+    EXPECT_EQ(secondsBetween(normalizeTyped("17.30"), normalizeTyped("18 00")), -1800);
+    EXPECT_EQ(secondsBetween(normalizeTyped("８：０５：０９"), normalizeTyped("8:5")), 9);
+    EXPECT_EQ(secondsBetween(normalizeTyped("23:59:59"), normalizeTyped("0.0")), 86399);
+}
+
+TEST(SecondsBetween, RejectedTextIsAMissingTime) {
+    // Both "24:00:00" and "25:00" normalise to the empty text, which has no three parts.
+    EXPECT_EQ(secondsBetween(normalizeTyped("24:00:00"), normalizeTyped("0.0")), -1);
+    EXPECT_EQ(secondsBetween(normalizeTyped("8:5"), normalizeTyped("25:00")), -1);
+    // Two missing times are not zero seconds apart.
+    EXPECT_EQ(secondsBetween(normalizeTyped("24:00:00"), normalizeTyped("25:00")), -1);
+}
+
+TEST(SecondsBetween, OneSecondEarlierIsMinusOneToo) {
+    // A real difference: -1 alone does not prove that a time is missing.
+    EXPECT_EQ(secondsBetween(normalizeTyped("7.59.59"), "8:0:0"), -1);
+    EXPECT_EQ(secondsBetween("07:59:58", "8:0:0"), -2);
+}
+
 } // namespace
